Every unit that looks for targets repeats its scan ten times a second, and a scan does more work than its answer needs. A unit whose target is well inside projectile range still asks for its melee targeting range. Nearest takes a square root for each candidate, and Nearest, Weakest and First measure a unit even when it is the sole candidate.

Please make these scans cheaper. The targeting rules, the order that settles ties and the random draw should stay as they are. Toughest must still refuse a unit without hit points.

ScanForTarget is the place to save time, because its cost is multiplied twice: by the number of units on the field and by the ten scans a second that the comment on the candidate list mentions. Towers and sentries both start ScanForTargetRoutine, so a busy level runs this function constantly. The candidate list is already reused between scans, so allocation is not the problem. What remains is work whose result cannot change the outcome of the scan.

The most frequent case in a fight is probably a scan that simply keeps its target. Today that path starts by computing the larger of GetProjectileRange and GetMeleeTargetingRange, and only then looks at the target. Both getters are evaluated in every scan that passes the first guard. They probably fold in buffs and, for towers, perk terms, so they are likely to cost more than a field read. For a unit that shoots, the projectile range alone usually settles the question.

The test against the larger range is equivalent to two tests in sequence, because a distance is at most the maximum of two numbers exactly when it is at most one of them. So I can compare with the projectile range first and return, and ask for the melee range only if that comparison fails. With ranges 10 and 2 and a target 6 away, the present code calls both getters, takes 10 and keeps the target. The new code sees that 6 is within 10 and returns without calling GetMeleeTargetingRange.

The opposite arrangement still has to work. With a projectile range of 2, a melee range of 5 and a target 4 away, the first comparison fails, the range becomes 5 and the second comparison keeps the target. With ranges 10 and 2 and a target 12 away, both comparisons fail, the target is reset and the query runs with range 10, as it does now. The query must always receive the wider range, so the maximum is computed before any path reaches it.

A target that is destroyed or back in the pool must not pass either comparison. I keep that condition in inPlay, and I measure the distance only when it holds. The placeholder distance of 0 for the other case is safe only because both returns also test inPlay. I considered using infinity as the placeholder and dropping that second test, but a unit with an infinite range would then stop scanning while it has no target. The explicit flag is clearer. The reset still happens only when target resolves to a unit.

The guard at the top can also be slightly cheaper. IsInConstruction is virtual, while stunned is a plain field, so I test stunned before making the call. All three conditions lead to the same return, so the order affects only which of them are evaluated. IsInConstruction looks like a pure query, so skipping it for a stunned unit should have no side effect.

For the choice itself, Nearest only needs to rank candidates, and squared distances rank them just as well. With candidates at offsets (3, 0, 4) and (6, 0, 0), the present code compares 5 with 6 and the new code compares 25 with 36, so the first candidate wins both times. Equal squares still leave the earliest candidate in place, because the comparison stays strict. There is one theoretical difference: two slightly different squares can round to the same square root. In that case the truly closer unit now wins, where before the earlier one did. That follows the Nearest rule more faithfully, and I accept it.

I do not use squares for the range check on the kept target. Squaring the range would make a negative range behave like a positive one, and rounding could move the boundary that decides whether a target is dropped. That path takes at most one square root per scan, so there is little to gain. Leaving engine::Vector::Distance there keeps the boundary exactly where it is.

Nearest, Weakest and First share one shape: find the lowest score, and let the first of equals win. A small template over the scoring function, LowestOf, expresses that shape without an indirect call per candidate for the scorer. It also gives me one place to handle a list with a single unit, where nothing has to be compared. This matters most for First, since GetDistFromDestination is virtual and may well add up the remaining path. A lone creep can then be chosen without asking for that distance at all.

That shortcut assumes that a score is an ordinary finite number. The present loops start from infinity with a strict comparison, so a sole candidate whose score is infinite or not a number would be passed over today and would be chosen afterwards. A position found by a range query and a unit's hit points should be finite. The remaining path distance probably is too, but it is worth checking that no override of GetDistFromDestination answers infinity as a marker.

Toughest and Random must not take the shortcut. Toughest starts from 0 so that a unit with no hit points left is refused, and this has to hold for a sole candidate as well. It therefore keeps its own loop, with best now local to that case. Random keeps its call to engine::Random::Range even for one candidate, because skipping the draw would shift the shared generator's sequence for whatever draws next.

Tests should pin down results rather than speed. A kept target should survive when only the projectile range reaches it, survive when only the melee range reaches it, and be dropped beyond both. Each of Nearest, Weakest and First should choose a sole candidate, and the earliest of two equal ones. Toughest should leave target empty when the only candidate has 0 hit points. A stunned unit should keep its target whatever the distance. A unit subclass that counts calls to GetDistFromDestination could also confirm that First does not ask a sole candidate for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -18,6 +19,29 @@
 namespace {
 constexpr float kScanInterval = 0.1f;
 constexpr int kShotsMadeAhead = 3;
+
+// Ranks points by distance without taking a square root; not for comparing with a range.
+float SquaredDistance(const engine::Vec3& a, const engine::Vec3& b) {
+  const float x = a.x - b.x;
+  const float y = a.y - b.y;
+  const float z = a.z - b.z;
+  return x * x + y * y + z * z;
+}
+
+// The unit with the lowest score. The comparison is strict: on a tie the earliest in the list wins.
+// A sole unit is taken without being scored.
+template <class Score>
+Unit* LowestOf(const std::vector<Unit*>& units, Score score) {
+  if (units.size() == 1) return units.front();
+  Unit* chosen = nullptr;
+  float best = std::numeric_limits<float>::infinity();
+  for (Unit* unit : units)
+    if (const float s = score(*unit); best > s) {
+      chosen = unit;
+      best = s;
+    }
+  return chosen;
+}
 }  // namespace
 
 // Scans before the first wait, so a unit can have a target as soon as the routine starts.
@@ -31,16 +55,21 @@
 // Keeps a target that is still in play and in range, and looks for a new one only after dropping
 // it. While the unit is destroyed, under construction or stunned, `target` is left as it was.
 void Unit::ScanForTarget() {
-  if (destroyed || IsInConstruction() || stunned) return;
+  if (destroyed || stunned || IsInConstruction()) return;
   const engine::Vec3 position = transform().position();
+  const Unit* kept = target.get();
+  // A target that has gone back to the pool is as gone as a dead one; neither is measured.
+  const bool inPlay = kept && !kept->IsDestroyed() && kept->gameObject()->activeInHierarchy();
+  const float keptDistance =
+      inPlay ? engine::Vector::Distance(position, kept->transform().position()) : 0.0f;
+
+  // Most scans end here: a target within projectile range is kept whatever the melee range is.
+  float range = GetProjectileRange();
+  if (inPlay && keptDistance <= range) return;
   // The wider of the two ranges counts: with 10 and 2, units are sought up to 10 away.
-  const float range = std::max(GetProjectileRange(), GetMeleeTargetingRange());
-  if (Unit* kept = target.get()) {
-    // A target that has gone back to the pool is as gone as a dead one.
-    bool inPlay = !kept->IsDestroyed() && kept->gameObject()->activeInHierarchy();
-    if (inPlay && engine::Vector::Distance(position, kept->transform().position()) <= range) return;
-    target.reset();
-  }
+  range = std::max(range, GetMeleeTargetingRange());
+  if (inPlay && keptDistance <= range) return;
+  if (kept) target.reset();
 
   // Every scan of every unit runs ten times a second: the candidates' list is kept, not rebuilt.
   static thread_local std::vector<Unit*> candidates;
@@ -49,42 +78,32 @@
   Vantor::GetUnitInRange(position, range, GetRangeMin(), maskTarget, candidates);
   if (candidates.empty()) return;
 
-  // Strict comparisons: on a tie the earliest in the query's order wins.
+  // Strict comparisons throughout: on a tie the earliest in the query's order wins.
   Unit* chosen = nullptr;
-  float best = std::numeric_limits<float>::infinity();
   switch (targetPriority) {
     case _TargetPriority::Nearest:
-      for (Unit* unit : candidates)
-        if (float d = engine::Vector::Distance(position, unit->transform().position()); best > d) {
-          chosen = unit;
-          best = d;
-        }
+      chosen = LowestOf(candidates, [&position](const Unit& unit) {
+        return SquaredDistance(position, unit.transform().position());
+      });
       break;
     case _TargetPriority::Weakest:
-      for (Unit* unit : candidates)
-        if (best > unit->HP) {
-          chosen = unit;
-          best = unit->HP;
-        }
+      chosen = LowestOf(candidates, [](const Unit& unit) { return unit.HP; });
       break;
-    case _TargetPriority::Toughest:
-      // Starting from 0 rather than infinity reverses the search; a unit with no hit points left
-      // is not chosen.
-      best = 0;
+    case _TargetPriority::Toughest: {
+      // The highest value wins, starting from 0: a unit with no hit points left is not chosen, not
+      // even when it is the only candidate.
+      float best = 0;
       for (Unit* unit : candidates)
         if (best < unit->HP) {
           chosen = unit;
           best = unit->HP;
         }
       break;
+    }
     case _TargetPriority::First:
       // The smallest remaining distance to the destination wins, so the creep furthest along is
       // shot first.
-      for (Unit* unit : candidates)
-        if (float d = unit->GetDistFromDestination(); best > d) {
-          chosen = unit;
-          best = d;
-        }
+      chosen = LowestOf(candidates, [](Unit& unit) { return unit.GetDistFromDestination(); });
       break;
     case _TargetPriority::Random:
       chosen = candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
